When compare_at_random_points finds two expressions that differ, first_disagreement gives the sample point but neither of the two values there. A reader cannot tell a wrong formula from a loss of precision without evaluating both sides again by hand. If neither expression has a free symbol, the text stays empty even though the values disagree. The text should give, after the point, the value of each side, their difference and the tolerance it exceeded, and it should stay short for very large or very small values. Constant expressions that disagree should get this text too. Which points count as agreeing must not change.

At the first disagreeing point, compare_at_random_points builds first_disagreement from the point alone: it appends the name and rational value of each symbol. At that moment it already holds both values in va and vb, and it drops them. Someone reading a failed test then has to evaluate both expressions again to learn whether the sides differ by a factor, by a sign, or only in the last bits. These cases point to quite different faults, so the values belong in the text.

The same loop has a second gap. If neither expression has a free symbol, the point is an empty map, so the loop over it appends nothing and first_disagreement stays empty. The counts still show the disagreement, because defined goes up and agreed does not, but the text reads as if there were nothing to report. The guard on first_disagreement.empty() also stays true, so each later point repeats the same empty work.

The Agreement structure is declared in the header, and I want to leave that alone. New fields for the two values would be the other obvious design, but every reader of the failure text would then have to format them. The string is already meant for the failure text according to the header, so I extend what goes into it. I keep the form of the point, such as "x = 1/2 ", at the front and put the details in parentheses after it. For an empty point the text starts with "every point ", which is accurate because a comparison without symbols evaluates the same two constants on each try.

The difference says little without the limit it was measured against. That limit is computed inside agree, as (|a| + |b| + 1)·2^-150. Writing the formula a second time for the report would let the two drift apart, so I move it into a local function, tolerance, that both agree and the report call. The arithmetic, the scaling by mpfr_mul_2si and the <= comparison are the same as before, so agree returns what it returns today. A difference exactly equal to the tolerance still counts as agreement.

For the number format I do not use BigFloat::to_string. Its header says it writes positional text and switches to exponent notation only beyond a million decimal places, so a value like exp(exp(12)) would fill the failure output with digits. mpfr_snprintf with a precision and the RNe conversion gives exponent notation of bounded length, and MPFR is already called directly here. Twenty decimals are enough to recognise a value. They are not enough to show a discrepancy near 2^-150, which is why the difference is printed separately, with two decimals. A buffer of 96 characters leaves ample room for a sign, these digits and a long exponent.

Take x^2 against x^2 + x at x = 1/2. Today the text is "x = 1/2 ". With the new lines it is "x = 1/2 (left = 2.50000000000000000000e-01, right = 7.50000000000000000000e-01, difference = 5.00e-01, tolerance = 1.40e-45)". The tolerance follows from (0.25 + 0.75 + 1)·2^-150. For the constants 2 and 3 the text today is empty. It becomes "every point (left = 2.00000000000000000000e+00, right = 3.00000000000000000000e+00, difference = 1.00e+00, tolerance = 4.20e-45)".

Points where either side has no value are still skipped before any of this, so the report always has two values to print. The counts do not depend on the text, so callers such as the simplify tests that compare agreed with a number get the same result. A caller that matches first_disagreement exactly would notice the longer string. I know of none, but that should be checked. The comment above compare_at_random_points says that only the point is written out, so it has to mention the values as well.

A test should pin down three things. A pair with a symbol should give a text that starts with the point and contains both values. Two different constants should give a text that starts with "every point ". A pair that agrees everywhere should still leave first_disagreement empty. A pair whose values are huge, such as exp(exp(12)) and twice that, would also confirm that the text stays short.

@@ -4,6 +4,7 @@
 #include <mpfr.h>
 
 #include <cmath>
+#include <string>
 
 #include "base/error.h"
 #include "expr/named_constants.h"
@@ -29,14 +30,21 @@
     return evaluate_numeric(e, NumericValues(at.begin(), at.end()));
 }
 
+namespace {
+
 // The tolerance is (|a| + |b| + 1)·2^-150. For a ≈ b ≈ 1 that is about 3·2^-150. Near zero the +1
 // keeps it at about 2^-150 absolute.
-bool agree(const BigFloat& a, const BigFloat& b) {
-    BigFloat d = abs(a - b);
+BigFloat tolerance(const BigFloat& a, const BigFloat& b) {
     BigFloat scale = abs(a) + abs(b) + BigFloat(1L, kBits);
     // This scales exactly by a power of two, so no rounding is added to the tolerance.
     mpfr_mul_2si(scale.get(), scale.get(), -150, MPFR_RNDN);
-    return d <= scale;
+    return scale;
+}
+
+}  // namespace
+
+bool agree(const BigFloat& a, const BigFloat& b) {
+    return abs(a - b) <= tolerance(a, b);
 }
 
 // The tolerance is 1e-9·(1 + |a| + |b|). For 1000 and 1000.000001 that is about 2e-6, which
@@ -74,8 +82,33 @@
     return out;
 }
 
+namespace {
+
+// v in exponent notation with `decimals` digits after the point. BigFloat::to_string writes
+// positional text, which is far too long for a very large or very small value.
+std::string scientific(const BigFloat& v, int decimals) {
+    char text[96];
+    mpfr_snprintf(text, sizeof text, "%.*RNe", decimals, v.get());
+    return text;
+}
+
+// The point ("every point" when there are no symbols), then both values there, how far apart they
+// are and the tolerance that agree allows them. Never empty.
+std::string describe_disagreement(const RationalPoint& at, const BigFloat& left, const BigFloat& right) {
+    std::string text;
+    for (const auto& [name, v] : at) text += name + " = " + v.to_string() + " ";
+    if (at.empty()) text = "every point ";
+    text += "(left = " + scientific(left, 20) + ", right = " + scientific(right, 20);
+    text += ", difference = " + scientific(abs(left - right), 2);
+    text += ", tolerance = " + scientific(tolerance(left, right), 2) + ")";
+    return text;
+}
+
+}  // namespace
+
 // The points use the symbols of both expressions together. A point where either side has no value
-// is skipped and not counted in defined. Only the first disagreeing point is written out.
+// is skipped and not counted in defined. Only the first disagreeing point is written out, with the
+// values of both sides.
 Agreement compare_at_random_points(const Expr& a, const Expr& b, int tries, unsigned seed) {
     std::set<std::string> names = free_symbols(a);
     auto more = free_symbols(b);
@@ -92,7 +125,7 @@
         if (agree(*va, *vb)) {
             ++r.agreed;
         } else if (r.first_disagreement.empty()) {
-            for (const auto& [name, v] : at) r.first_disagreement += name + " = " + v.to_string() + " ";
+            r.first_disagreement = describe_disagreement(at, *va, *vb);
         }
     }
     return r;
